The block placement tests try a block held without compression only at its correct size, although the contract gives no pixels to any block that decodes to a different size. Please cover uncompressed blocks whose requested size is too small or too large, and one with no bytes after its method byte. They should fail without affecting correct blocks in the same batch, on one thread or several.

The table in `cases()` has one uncompressed entry, "stored without compression": a leading 0 followed by 64 bytes, requested at size 64. The entries that decode to less or to more than requested are both built with `core::u8vector_compress` from `small`. That input is 4096 bytes long, and the compressor produces a FastLZ block from 16 bytes on. So size mismatches are tested only for compressed blocks, and nothing here says what an uncompressed block of the wrong size must give.

That gap matters because the uncompressed form probably takes its own path in `place_blocks`: a plain copy of the payload instead of a decoder call. A copy has no natural point of failure. If it took the smaller of the requested size and the payload length, the 64-byte entry would still pass, yet a request for 4999 bytes of a 5000-byte payload would return a silently shortened picture. The header of `place_blocks` promises no pixels unless the block decodes to exactly `decoded_size`, so the new checks only pin down documented behaviour.

I could add more rows to the table, but I prefer a separate test, because it can alternate correct and wrong jobs and so also show that a failure stays with its own index. Both places need uncompressed blocks, so a small helper, `uncompressed`, puts the 0 in front of the bytes. The table entry uses it with `picture(64, 3)`, which gives the same bytes as the first 64 of `small`, since `picture` depends only on the position and the seed. That entry therefore keeps its bytes, its size and its expected result.

The wrong jobs use a payload of 5000 bytes, which is 5001 bytes when stored. Requesting 4999 must give no pixels, because the block decodes to one byte more. Requesting 5001 must give none either, and that value also catches a size check that counts the method byte. Requesting 1 is a far larger mismatch. The fourth wrong job holds only the method byte and asks for 16 bytes, so it has no payload to supply them. I leave out a request for 0 bytes from that block, because it would be an exact match and not a failure.

Each wrong job follows a correct one of 4096 bytes with different contents, which makes eight jobs. I run them on 1, 3 and 16 threads, so there is a single worker, fewer threads than jobs, and more threads than jobs. Every result must still point to its job's stored bytes, and the correct ones must match `good` byte for byte. This does not guarantee that every overrun is caught: on one thread, a later block could overwrite the stray bytes before the comparison. The missing pixels are the firm check, and the neighbour comparison adds to it.

@@ -35,17 +35,21 @@
   bool decodes;      // to exactly that size
 };
 
+// A leading 0 marks a block held uncompressed: it decodes to the bytes after the first.
+Bytes uncompressed(const Bytes& b) {
+  Bytes stored = {0};
+  stored.insert(stored.end(), b.begin(), b.end());
+  return stored;
+}
+
 std::vector<Case> cases() {
   const Bytes small = picture(4096, 3), big = picture(262144, 11);
   Bytes corrupt = core::u8vector_compress(small);
   corrupt.resize(corrupt.size() / 2);
-  // A leading 0 marks a block held uncompressed: these 65 bytes decode to the 64 after the first.
-  Bytes plain = {0};
-  plain.insert(plain.end(), small.begin(), small.begin() + 64);
   return {
       {"level 1", core::u8vector_compress(small), small.size(), true},
       {"level 2", core::u8vector_compress(big), big.size(), true},
-      {"stored without compression", plain, 64, true},
+      {"stored without compression", uncompressed(picture(64, 3)), 64, true},
       {"decodes to less", core::u8vector_compress(small), small.size() + 4, false},
       {"decodes to more", core::u8vector_compress(small), small.size() - 4, false},
       {"truncated", corrupt, small.size(), false},
@@ -101,6 +105,33 @@
   }
 }
 
+// An uncompressed block must have its exact size too: no shortened or padded copy is handed out,
+// and the good blocks placed along with it come out whole.
+TEST(PlaceBlocks, UncompressedBlocksOfTheWrongSizeFailAlone) {
+  const Bytes good = picture(4096, 3), good_stored = uncompressed(good);
+  const Bytes other = uncompressed(picture(5000, 5)), bare = uncompressed({});
+  // 5001 is the stored length, leading 0 included; bare has nothing after its leading 0.
+  const std::vector<assets::BlockJob> wrong = {{other, 4999}, {other, 5001}, {other, 1}, {bare, 16}};
+  std::vector<assets::BlockJob> jobs;
+  for (const auto& job : wrong) {
+    jobs.push_back({good_stored, good.size()});
+    jobs.push_back(job);
+  }
+  for (unsigned threads : {1u, 3u, 16u}) {
+    const auto placed = assets::place_blocks(jobs, threads);
+    ASSERT_EQ(placed.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(i) + ", threads " + std::to_string(threads));
+      const bool fits = i % 2 == 0;  // good and wrong jobs take turns
+      EXPECT_EQ(placed[i].z.data(), jobs[i].stored.data());
+      ASSERT_EQ(placed[i].pixels.has_value(), fits);
+      if (fits) {
+        EXPECT_TRUE(std::ranges::equal(*placed[i].pixels, good));
+      }
+    }
+  }
+}
+
 TEST(PlaceBlocks, NoJobsGiveNoBlocks) {
   EXPECT_TRUE(assets::place_blocks({}, 4).empty());
   EXPECT_GE(assets::startup_threads(), 1u);
